The text size tests do not cover the property panel when no clock is selected. Add that case: fitting sizes or setting a size then leaves the program and its undo history alone, and both work again after reselecting. Otherwise a deselected clock could be altered unnoticed.

The slots from `ShownTextIsNotCut` to `ReturnEndsTyping` are about sizes that the panel sets in a clock, and none is named for an empty selection. `PropertyPanel::FitSizes` is documented as acting on the selected clocks, and `SetValues` as acting on every selected clock that uses the values. With nothing selected, both should therefore do nothing. A panel that kept using the clock it showed last would break this, and the size tests would probably still pass.

I add one slot, `NothingSelectedKeepsSizes`, instead of extending `FittedTextsCanBeRead`, because that test is about the fitted result and its final check should stay simple. The new test compares the document's bytes after each of the two calls, so a failure shows which call changed the program. Reading only the time size back from the clock would be weaker, since a changed label size would go unnoticed. I also check that the history count is 0, because an undo step that changes no text would still be wrong.

An empty selection alone would make a weak test: it would also pass if both calls never did anything. So the test selects area 0 again and repeats them. The time starts at 60 points, and `FitSizes` must bring it below 60. `SetValues` must then store exactly 10. I choose 10 because the neighbouring test requires a fitted time of more than 12 points, so 10 cannot be left over from fitting.

For example, suppose `FitSizes` fell back to the last selected clock and changed its time from 60 to 20 points. The present slots have no check aimed at that, whereas the new test fails at its first byte comparison. If `SetValues` wrote 10 without a selection, the second comparison fails. With the documented behaviour, the bytes stay equal until area 0 is selected again. I expect the panel to behave this way already, so only the test needs to change.

@@ -88,6 +88,7 @@
     void ShownTextIsNotCut();
     void ShownTextThatFitsKeepsItsSize();
     void FittedTextsCanBeRead();
+    void NothingSelectedKeepsSizes();
     void ReturnEndsTyping();
     void PicturesDiffer_data();
     void PicturesDiffer();
@@ -128,6 +129,27 @@
     QVERIFY2(points > 12 && InkWidth("00:00", points) <= 96, qPrintable(QString::number(points)));
 }
 
+/// Not even the clock that was selected last is changed.
+void TestTextSizes::NothingSelectedKeepsSizes()
+{
+    SizesUnderTest test(Clock("true", 60));
+    const QByteArray bytes = *test.studio.document.Bytes();
+    const StoredValue size {Attribute::DigitalTimeFSize, "10"};
+    test.studio.editor.Select({});
+    test.panel.FitSizes();
+    QCOMPARE(*test.studio.document.Bytes(), bytes);
+    test.panel.SetValues({size}, "Time size");
+    QCOMPARE(*test.studio.document.Bytes(), bytes);
+    QCOMPARE(test.studio.document.History().count(), 0);
+    test.studio.editor.Select({0}); // now both change it
+    test.panel.FitSizes();
+    test.studio.WaitForClocks();
+    QVERIFY(test.Number(Attribute::DigitalTimeFSize) < 60);
+    test.panel.SetValues({size}, "Time size");
+    test.studio.WaitForClocks();
+    QCOMPARE(test.Number(Attribute::DigitalTimeFSize), 10);
+}
+
 /// So that the wall can have the keys.
 void TestTextSizes::ReturnEndsTyping()
 {
